A J1939 receiver may hold a connection by repeating a clear to send for zero packets, or may answer a request late. The watch ignores these frames, so a connection whose sender is properly waiting is ended as timed out, and a healthy transfer is reported as incomplete. A valid clear to send from the receiver should restart the connection's wait for the next packet, provided that it names the PGN of the open transfer and either holds the connection or asks for a packet that was announced. Broadcasts should keep timing out as they do today.

The control byte of a TP.CM frame decides what Announce does with it. An abort ends the transfer between the two nodes, and a request to send or a broadcast announcement opens one. The guard `control != Bam && control != Rts` returns for any other control, and its comment names clear to send and acknowledgement as frames without data. That is right as far as packets go, but a clear to send also says something about time, and this information is lost.

In a J1939 connection the receiver sets the pace. It answers the request with a clear to send that gives a number of packets and the next packet wanted. If it is busy, it sends a clear to send with a packet count of 0, which means that the sender has to wait, and it repeats that frame to keep the connection alive. During such a hold no data frame appears, and that silence is correct behaviour.

ExpireBefore measures the gap from `last` and ends the transfer as soon as `now - last > timeout`. For a connection the limit is ConnectionTimeout, which is 1250 ms. Since a clear to send returns early from Announce, it never moves that starting point. A receiver that holds the connection for longer than the limit therefore makes the watch give up on a transfer that both nodes still consider open.

Take a request from 21 to 30 at 1.0 s for 20 bytes in 3 packets. Node 30 sends holds at 1.1 s, 1.6 s and 2.1 s, then asks for packets 1 to 3 at 2.6 s, and the packets follow at once. Under the present lines the frame at 2.6 s finds a gap of 1.6 s, so the transfer ends as incomplete with "no packet for 1250 ms after 1.0000 s". The three packets then find no transfer and are counted as stray. With the new lines each clear to send restarts the wait, the largest gap is 0.5 s, and the same frames give one complete transfer and no strays.

The simplest alternative is a longer ConnectionTimeout, but it would only move the problem. A hold may last as long as the receiver keeps repeating it, so no fixed limit fits, and a larger one would delay the report of connections that really died. Restarting the wait on a clear to send keeps the limit meaningful, because it then measures silence from both sides.

I also do not want every frame from the receiver to count. An acknowledgement closes a connection and promises no further packets, so it has no reason to extend the wait, and the guard keeps ignoring it. For a clear to send, the check sits in a small helper, KeepsOpen, which looks at the frame and the transfer's record. A frame with a length other than 8 is refused, because its PGN bytes cannot be trusted.

Direction matters here. The transfer is keyed by the sender first and the receiver second, while a clear to send travels the other way, so it has to be looked up under the reverse key. The abort branch already computes that key, so I move it up to where both branches can use it. When both nodes have a connection open to each other, a clear to send from 30 to 21 then restarts only the transfer from 21 to 30, and the opposite one keeps its own clock.

The PGN has to match as well. A clear to send carries the PGN of the transfer in bytes 5 to 7, in the same layout as the announcement. A late answer to an earlier request between the same two nodes should not prolong the new one. Since the bytes are now read in two places, I put the reading into PgnOf and let Announce use it for the record too, which gives the same value as the present expression.

With a packet count of 0 the frame is a hold, and the next packet number is not looked at. With any other count the next packet must lie between 1 and the announced number of packets. I do not demand that it equals the packet after the last one seen: the receiver may ask for earlier packets again, and a log that lost frames can show it asking further ahead. A broadcast has no receiver that answers, so KeepsOpen returns false for it, even for an unsound broadcast addressed to a single node.

The order inside Frame stays, and it matters. Expiry runs first, so a clear to send that arrives after the limit finds its transfer already gone and cannot bring it back. The comparison stays strict too: with a clear to send at 2.0 s, a frame at 3.25 s keeps the connection open, while one at 3.250001 s ends it.

Callers notice two things. Held connections are no longer counted as incomplete, and the time in the timeout text can now be that of a clear to send. If the request comes at 1.0 s, a clear to send at 1.1 s and the next frame only at 2.4 s, the text changes from "after 1.0000 s" to "after 1.1000 s". The wording remains true, because no packet came in the 1250 ms after that moment. The log reader passes its frames to Frame and closes with End, so it needs no change, and a connection still on hold when the log stops ends there as incomplete.

A test should pin down the held connection above as complete with no strays, and the timeout that follows the last clear to send, on both sides of the limit. It should also show that the wait is not restarted by a clear to send with another PGN, one shorter than 8 bytes, one asking for packet 0 or for a packet past the announced count, and one sent by the transfer's own sender. A last case should send a clear to send during a broadcast and expect the broadcast to expire on its usual limit.

@@ -16,6 +16,7 @@
 constexpr uint8_t TpCm = 0xEC;
 constexpr uint8_t TpDt = 0xEB;
 constexpr uint8_t Rts = 0x10;
+constexpr uint8_t Cts = 0x11;
 constexpr uint8_t Bam = 0x20;
 constexpr uint8_t Abort = 0xFF;
 constexpr uint8_t Global = 0xFF;
@@ -41,6 +42,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", pgn);
     return buf;
+}
+
+// The PGN a TP.CM frame of 8 bytes names in bytes 5..7, least significant byte first: CA FE 00
+// gives 0xFECA.
+uint32_t PgnOf(const TCanFrame& frame)
+{
+    return static_cast<uint32_t>(frame.Data[5] | frame.Data[6] << 8 | frame.Data[7] << 16);
+}
+
+// Whether a clear to send restarts the wait for the next packet of r. The caller has already
+// matched the two nodes; this looks at what the frame says.
+bool KeepsOpen(const TCanFrame& frame, const TTransferRecord& r)
+{
+    // No receiver answers a broadcast, so only its own packets restart its timeout.
+    if (r.Broadcast) return false;
+    // A frame of another length is not a sound clear to send, and its PGN may be cut off.
+    if (frame.Dlc != 8) return false;
+    // A late answer to an earlier request between the same nodes must not prolong this one.
+    if (PgnOf(frame) != r.Pgn) return false;
+    const int count = frame.Data[1];
+    const int next = frame.Data[2];
+    // A count of 0 holds the connection: the sender has to wait for another clear to send, and
+    // the next packet number means nothing.
+    if (count == 0) return true;
+    // The receiver may ask for packets again, or further ahead than the packets seen here when
+    // the log lost some, so any announced packet will do.
+    return next >= 1 && next <= r.Packets;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 void TTransferWatch::Frame(const TCanFrame& frame)
 {
     // Expiry runs before the frame is handled, so a packet arriving after its timeout finds no
-    // transfer and is counted as stray.
+    // transfer and is counted as stray. Likewise a clear to send arriving after the timeout is too
+    // late to keep its connection open.
     if (!open_.empty()) ExpireBefore(frame.Time);
     if (!frame.Extended) return;
     // In a 29-bit identifier, bits 16..23 hold the PDU format, bits 8..15 the destination and bits
@@ -78,12 +107,13 @@
 void TTransferWatch::Announce(const TCanFrame& frame, uint8_t source, uint8_t destination)
 {
     const TKey key = static_cast<TKey>(source << 8 | destination);
+    // The transfer in the other direction: the one this frame's source receives.
+    const TKey reverse = static_cast<TKey>(destination << 8 | source);
     // A frame without data gets control 0, which matches none of the handled controls and is
     // ignored.
     const uint8_t control = frame.Dlc > 0 ? frame.Data[0] : 0;
     if (control == Abort) {
         // Either side may abort the connection between the two.
-        const TKey reverse = static_cast<TKey>(destination << 8 | source);
         const TAString why = "aborted by " + TAString::Hex8(source) + " at " + Seconds(frame.Time) +
                              (frame.Dlc > 1 ? " (reason " + Number(frame.Data[1]) + ")" : TAString());
         // The reverse key finds a transfer opened by the other side; the reverse != key test keeps
@@ -92,7 +122,15 @@
         if (reverse != key && open_.count(reverse)) Finish(reverse, TTransferRecord::Incomplete, frame.Time, why);
         return;
     }
-    if (control != Bam && control != Rts) return;   // clear to send, acknowledgement: no data
+    if (control == Cts) {
+        // The receiver sends it, so the transfer it answers is under the reverse key. It carries
+        // no data and counts as no packet, but the wait for the next packet starts again: a
+        // receiver may hold a connection far longer than the timeout by repeating it.
+        const auto it = open_.find(reverse);
+        if (it != open_.end() && KeepsOpen(frame, it->second.Record)) it->second.LastFrame = frame.Time;
+        return;
+    }
+    if (control != Bam && control != Rts) return;   // acknowledgement: no data, nothing to wait for
     // A new announcement between the same pair ends the old transfer as incomplete, or as
     // malformed if it was already unsound.
     if (open_.count(key))
@@ -115,7 +153,7 @@
         // count accepted for that size.
         r.Size = frame.Data[1] | frame.Data[2] << 8;
         r.Packets = frame.Data[3];
-        r.Pgn = static_cast<uint32_t>(frame.Data[5] | frame.Data[6] << 8 | frame.Data[7] << 16);
+        r.Pgn = PgnOf(frame);
         if (r.Size < MinSize || r.Size > MaxSize) {
             r.Why = "announces " + Number(r.Size) + " bytes";
             open.Unsound = true;
@@ -218,7 +256,9 @@
         // invalidate it.
         ++it;
         // The gap must exceed the timeout: for a broadcast last seen at 1.0 s, a frame at 1.75 s
-        // keeps it open, while one at 1.750001 s ends it at that time.
+        // keeps it open, while one at 1.750001 s ends it at that time. For a connection, last may
+        // be the time of a clear to send: after one at 2.0 s, a frame at 3.25 s keeps it open and
+        // one at 3.250001 s ends it.
         if (now - last > timeout)
             Finish(key, TTransferRecord::Incomplete, now, "no packet for " + Number(timeout / 1000) + " ms after " + Seconds(last));
     }
